PurgeComm accepts PURGE_RXABORT and PURGE_TXABORT but only flushes the queues. A ReadFile or WriteFile blocked in another thread goes on waiting, and with no time-out set it may wait for ever. An abort flag should end the transfers running in its direction: they return FALSE with last error 995 (operation aborted) and report the bytes already moved, in the count and in the OVERLAPPED record. Transfers started later must be unaffected, and the abort flags must still flush. A signal that interrupts a transfer's wait must also stop passing for a time-out.

PurgeComm folds the abort flags into the clear flags. `rx` is true for PURGE_RXCLEAR or PURGE_RXABORT, `tx` is true for the two transmit flags, and all that follows is one tcflush. The comment justifies this by saying that no transfer outlives its call. That is true, but it misses the case that matters: the call itself can still be running in another thread while PurgeComm is called.

That case is easy to reach. When ReadIntervalTimeout is not MAXDWORD and both read totals are 0, ReadFile sets `wait` to -1 and poll sleeps without limit. WriteFile does the same whenever its total is 0. The poll watches a single descriptor, the line, so nothing but the line can wake it. Flushing the input makes no bytes arrive. Flushing the output is worse, because it frees room, so the blocked writer wakes and goes on sending what the caller wanted stopped.

Take a read of 4 bytes with every time-out at 0 on a silent line. Today PurgeComm with PURGE_RXABORT returns TRUE and the read stays in poll. With the new code the read returns FALSE, the last error is 995, `*read` is 0, and the OVERLAPPED record holds 995 in Internal and 0 in InternalHigh. If 2 of the 4 bytes had already been read, the outcome is the same, except that the count is 2 in both places.

The file already has a way to interrupt a wait: an eventfd polled beside the line, as SetCommMask and WaitCommEvent use it. I want the same mechanism here, but not the same descriptor. A mask wake-up stays pending until some wait reads it, and an abort that stayed pending would kill the next innocent read. Sharing `wake` would also let a read swallow a wake-up meant for WaitCommEvent. So each direction gets its own eventfd, opened in CreateFileA next to the existing one and failing the same way.

An abort must end the transfers that are running and no others, so I need to know what is running. `transfer_gate` counts the transfers in one direction. `stop()` does nothing when the count is 0, which covers the common purge of an idle port. Otherwise it sets `stopping` and makes the eventfd readable. The last transfer to leave reads the eventfd back to 0 and clears the flag, so no stale wake-up survives.

A new transfer could arrive while aborted ones are still on their way out. If it were let in, it would see the flag and fail for no reason. I considered a generation number per abort, but the eventfd would still be readable and the newcomer would spin in poll until the others had left. It is simpler for `enter()` to wait until `stopping` is cleared. That wait is short, because a transfer told to stop no longer sleeps: the line is opened with O_NONBLOCK and the poll returns at once.

The order inside PurgeComm matters. If it flushed first, or flushed while an aborted writer was between its check and its write, that writer could put more bytes into the queue just emptied. So `stop()` returns only after the transfers it ended have left, and the flush comes afterwards. The calling thread cannot be waiting for itself, since it is inside PurgeComm and not inside a transfer.

The abort flags keep flushing as they do now. One could argue that abort and clear should be fully separate, but callers may rely on the flush, so I only add to what the flags do. The station's serial class passes all four flags together when it sets up its port, so it gets the same flush as before and, with nothing running at that point, no abort.

Inside the two transfer loops the flag is checked at the top of every turn, not just after a poll. A read with a large count on a busy line may never reach poll, because each successful read goes straight round again, and an abort has to end that read as well. If the full count has been moved by the time the abort is noticed, the loop condition ends the call first and it reports success, which is right: there is nothing left to abort.

ReadFile and WriteFile currently each work out the remaining time and poll on their own. Adding a second descriptor to both would double that logic, so `transfer` carries the limit and deadline and does the waiting for both. The two functions spell "no limit" differently, -1 in ReadFile and 0 in WriteFile, so WriteFile turns its 0 into -1 when it builds the object. The states that allow another try also differ: reading needs POLLIN, while writing goes round on any event, so that the next write reports the error. I pass those states in, and each function keeps its present behaviour.

Moving the wait also exposes a smaller fault. Both loops break when poll returns 0 or less, which includes -1 with EINTR. A signal handled in that thread therefore ends the transfer as if its time had run out: a read with a 1000 ms constant, interrupted after 100 ms, returns TRUE with 0 bytes. The shared wait retries on EINTR and computes the remaining time again, so that read gets its other 900 ms. Any other poll failure still ends the transfer as it does now.

The destructor of `transfer` takes the call out of the gate. This matters because both functions also return from the middle of the loop on a read or write error, and a missed `leave()` there would make a later abort wait for ever. The object is declared after the shared record `c`, so it is destroyed first and the gate is still alive when it leaves.

Callers that handle a failed transfer should need no change. The station's read path falls back to GetOverlappedResult when ReadFile returns FALSE, and the record then carries 995 with the partial count. The headers this file includes have no constant for that number, so I define ERROR_OPERATION_ABORTED beside the code that uses it, with the platform's value.

Tests can use a pseudo-terminal. One should block a read with all time-outs 0 in a second thread, purge with PURGE_RXABORT, and expect FALSE, 995 and the bytes already received. A second should fill the output until WriteFile blocks and abort it with PURGE_TXABORT. A third should purge an idle port and check that the next read still delivers its data, which guards against a left-over wake-up. A purge with only PURGE_RXCLEAR should leave a blocked read waiting. A purge issued just before a read starts may find nothing to end, so the tests must retry or first make sure that the transfer is under way.

@@ -4,6 +4,8 @@
  * returns, so closing the handle meanwhile cannot pull a descriptor away from under it. Reads,
  * writes and event waits run to their end inside the call using poll; an OVERLAPPED is filled in
  * and its event signalled before the call returns, and GetOverlappedResult only reads it back.
+ * The abort flags of PurgeComm end the reads or writes that other threads have running; each
+ * direction has a gate that counts them and an eventfd that wakes them.
  * Opening puts the device in raw non-blocking mode, on which the later time-out handling depends.
  * SetCommMask and WaitCommEvent meet through an eventfd, so one thread can end another's wait.
  */
@@ -38,7 +40,67 @@
 
 using namespace win;
 
-// An open port. The destructor closes both descriptors, and -1 marks one not yet opened, so
+// The outcome of a transfer ended by PurgeComm, with the platform's value.
+constexpr DWORD ERROR_OPERATION_ABORTED = 995;
+
+// The transfers running in one direction of a port, so that PurgeComm can end them from another
+// thread. An abort sets stopping and makes wake readable; the running transfers then leave, and
+// the last one out clears both. No transfer enters while stopping is set, so an abort ends just
+// those it found running and leaves nothing behind for later ones. lock guards running and
+// stopping.
+struct transfer_gate {
+    int wake = -1;
+    std::mutex lock;
+    std::condition_variable cleared;
+    unsigned running = 0;
+    bool stopping = false;
+
+    ~transfer_gate() {
+        if (wake >= 0) ::close(wake);
+    }
+
+    // False with errno set when there is no descriptor to be had.
+    bool open() {
+        wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return wake >= 0;
+    }
+
+    void enter() {
+        std::unique_lock<std::mutex> hold(lock);
+        cleared.wait(hold, [this] { return !stopping; });
+        ++running;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (--running != 0 || !stopping) return;
+        uint64_t count = 0;
+        (void)!::read(wake, &count, sizeof count);
+        stopping = false;
+        cleared.notify_all();
+    }
+
+    bool stopped() {
+        std::lock_guard<std::mutex> hold(lock);
+        return stopping;
+    }
+
+    // Returns once the transfers it ended have left. That is soon, as they sleep only in a poll
+    // that also watches wake.
+    void stop() {
+        std::unique_lock<std::mutex> hold(lock);
+        if (running == 0) return;
+        if (!stopping) {
+            stopping = true;
+            const uint64_t one = 1;
+            (void)!::write(wake, &one, sizeof one);
+        }
+        cleared.wait(hold, [this] { return !stopping; });
+    }
+};
+
+// An open port. The destructor closes the record's own two descriptors and the gates close
+// theirs; -1 marks one not yet opened, so
 // CreateFileA can give up at any step by just dropping the record. The mask is atomic because one
 // thread may set it while another enters a wait; lock guards only the timeouts, which are copied
 // out before any blocking.
@@ -48,6 +110,8 @@
     std::atomic<DWORD> mask{0};
     std::mutex lock;
     COMMTIMEOUTS timeouts{};
+    transfer_gate reads;
+    transfer_gate writes;
     ~comm_record() {
         if (fd >= 0) ::close(fd);
         if (wake >= 0) ::close(wake);
@@ -131,6 +195,45 @@
         .count();
 }
 
+// One ReadFile or WriteFile call under way: counted in its gate until it returns, by whichever
+// way, and bound to a deadline that is fixed at the start. A limit below 0 means no deadline.
+struct transfer {
+    transfer_gate& gate;
+    const int64_t limit;
+    const int64_t deadline;
+
+    transfer(transfer_gate& g, int64_t limit_ms) : gate(g), limit(limit_ms), deadline(now_ms() + limit_ms) {
+        gate.enter();
+    }
+    ~transfer() { gate.leave(); }
+    transfer(const transfer&) = delete;
+    transfer& operator=(const transfer&) = delete;
+
+    // Sleeps until the line reports something, the deadline passes or the transfer is aborted.
+    // True means another turn is worth while: the line is in one of the states in accept, or there
+    // is an abort for that turn to find. A failed poll counts as a time-out, but a signal does not:
+    // the wait goes on for the time that is left.
+    bool wait(int fd, short events, short accept) {
+        pollfd fds[2] = {{fd, events, 0}, {gate.wake, POLLIN, 0}};
+        for (;;) {
+            const int64_t left = limit < 0 ? -1 : deadline - now_ms();
+            if (limit >= 0 && left <= 0) return false;
+            const int n = ::poll(fds, 2, static_cast<int>(left));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            return (fds[1].revents & POLLIN) || (fds[0].revents & accept);
+        }
+    }
+};
+
+// Reports a transfer that filled its count, ran out of time (error 0 for both) or was aborted. The
+// bytes moved are given in each case.
+BOOL finish(OVERLAPPED* o, DWORD error, DWORD count, DWORD* moved) {
+    if (moved) *moved = count;
+    complete(o, error, count);
+    return error == 0 ? TRUE : fail(error);
+}
+
 }  // namespace
 
 std::string comm_device_path(int number) {
@@ -191,7 +294,8 @@
     }
     // Lets SetCommMask interrupt a WaitCommEvent that would otherwise sleep until input arrives.
     c->wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (c->wake < 0) {
+    // The gates have one each, with which PurgeComm interrupts reads and writes.
+    if (c->wake < 0 || !c->reads.open() || !c->writes.open()) {
         fail_errno(name, "eventfd");
         return HANDLE();
     }
@@ -220,10 +324,16 @@
     static const char name[] = "port::PurgeComm";
     auto c = comm_of(port);
     if (!c) return FALSE;
-    // Abort and clear flags act alike here, since no transfer outlives its call. Both directions
-    // together need TCIOFLUSH: the tcflush selectors are plain values, not bits to combine.
+    // Abort and clear flags both flush the queue of their direction; an abort flag also ends the
+    // transfers that other threads have running in it.
     const bool rx = flags & (PURGE_RXCLEAR | PURGE_RXABORT), tx = flags & (PURGE_TXCLEAR | PURGE_TXABORT);
     if (!rx && !tx) return TRUE;
+    // Ended before the flush, and waited for, so that an aborted write cannot put more bytes into
+    // a queue just emptied.
+    if (flags & PURGE_RXABORT) c->reads.stop();
+    if (flags & PURGE_TXABORT) c->writes.stop();
+    // Both directions together need TCIOFLUSH: the tcflush selectors are plain values, not bits to
+    // combine.
     if (tcflush(c->fd, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH) != 0) return fail_errno(name, "tcflush");
     return TRUE;
 }
@@ -395,12 +505,16 @@
     // With an interval of MAXDWORD, zero totals mean take what is there and return. With any other
     // interval they mean no limit, and -1 makes poll wait without end.
     if (t.ReadIntervalTimeout != MAXDWORD && wait == 0) wait = -1;
-    pollfd fd{c->fd, POLLIN, 0};
-    // Fixed once for the whole call and not restarted by arriving bytes: multiplier 2, constant 50
-    // and a count of 100 allow 250 ms in total.
-    const int64_t deadline = now_ms() + wait;
-    DWORD got = 0;
+    // The deadline is fixed once for the whole call and not restarted by arriving bytes:
+    // multiplier 2, constant 50 and a count of 100 allow 250 ms in total.
+    transfer call(c->reads, wait);
+    DWORD got = 0, error = 0;
     while (got < count) {
+        // Looked at on every turn, since steady input may keep the loop from ever waiting.
+        if (call.gate.stopped()) {
+            error = ERROR_OPERATION_ABORTED;
+            break;
+        }
         const ssize_t n = ::read(c->fd, static_cast<char*>(buffer) + got, count - got);
         if (n > 0) {
             got += static_cast<DWORD>(n);
@@ -415,17 +529,13 @@
             complete(overlapped, e, got);
             return fail_errno(name, "read");
         }
-        // Reached when nothing could be read: a result of 0, EAGAIN or EIO. The poll then decides
-        // whether there is reason to try again.
-        const int64_t left = wait < 0 ? -1 : deadline - now_ms();
-        if (wait >= 0 && left <= 0) break;
-        if (::poll(&fd, 1, static_cast<int>(left)) <= 0 || !(fd.revents & POLLIN)) break;
+        // Reached when nothing could be read: a result of 0, EAGAIN or EIO. The wait then decides
+        // whether there is reason to try again; a line that reports no input gives none.
+        if (!call.wait(c->fd, POLLIN, POLLIN)) break;
     }
     // Running out of time is a success with fewer bytes, possibly none, so callers must look at
-    // the count.
-    if (read) *read = got;
-    complete(overlapped, 0, got);
-    return TRUE;
+    // the count. An aborted read fails, but still tells how many bytes it put in the buffer.
+    return finish(overlapped, error, got, read);
 }
 
 BOOL WriteFile(HANDLE port, const void* buffer, DWORD count, DWORD* written, OVERLAPPED* overlapped) {
@@ -442,10 +552,15 @@
     // Unlike in ReadFile, a total of 0 always means no limit. The 64-bit product keeps a large
     // multiplier and count from wrapping.
     const int64_t wait = int64_t(t.WriteTotalTimeoutMultiplier) * count + t.WriteTotalTimeoutConstant;
-    const int64_t deadline = now_ms() + wait;
-    pollfd fd{c->fd, POLLOUT, 0};
-    DWORD put = 0;
+    transfer call(c->writes, wait == 0 ? -1 : wait);
+    DWORD put = 0, error = 0;
     while (put < count) {
+        // Comes before the write, so that an aborted call does not refill the queue once the line
+        // has room again.
+        if (call.gate.stopped()) {
+            error = ERROR_OPERATION_ABORTED;
+            break;
+        }
         const ssize_t n = ::write(c->fd, static_cast<const char*>(buffer) + put, count - put);
         if (n > 0) {
             put += static_cast<DWORD>(n);
@@ -458,16 +573,13 @@
             if (written) *written = put;
             return fail_errno(name, "write");
         }
-        const int64_t left = wait == 0 ? -1 : deadline - now_ms();
-        if (wait != 0 && left <= 0) break;
-        // Only a time-out or a failed poll stops the loop here. An error state on the line also
-        // wakes poll, and the next write then reports it.
-        if (::poll(&fd, 1, static_cast<int>(left)) <= 0) break;
-    }
-    // A time-out still gives TRUE, so a short write shows only in the count.
-    if (written) *written = put;
-    complete(overlapped, 0, put);
-    return TRUE;
+        // Only a time-out or a failed poll stops the loop here. An error state on the line is
+        // accepted too, and the next write then reports it.
+        if (!call.wait(c->fd, POLLOUT, POLLOUT | POLLERR | POLLHUP | POLLNVAL)) break;
+    }
+    // A time-out still gives TRUE, so a write cut short by it shows only in the count. An aborted
+    // write fails, with the count of the bytes the line had taken by then.
+    return finish(overlapped, error, put, written);
 }
 
 BOOL GetOverlappedResult(HANDLE port, OVERLAPPED* overlapped, DWORD* transferred, BOOL) {
